The folder name tests check names only at the default length limit, although the upgrade tool accepts longer ones, and no case has a trailing space. Cover the tool's length limit, showing that malformed names stay refused there, and cover the trailing space.

The folderNames slot calls validFolderName(name) with a single argument, so every row is judged at the default limit of pastaMaxLength, which is 8. The function also takes a maxLength, and FolderName.h declares pastaArgumentoMaxLength, 20, for the folder argument of the upgrade tool. If the rule ignored its second argument, or stopped applying the other refusals when a longer limit is given, these rows would still pass. The rows also include a leading space but no trailing one, although the header rules out a blank at either end.

The trailing space fits the existing table, so I add it as a row beside the leading space and correct the comment that lists the refused forms. For the longer limit I prefer a separate slot to a maxLength column. A column would mean touching every existing row to repeat the same 8, and it would hide the point that only the length differs between the two uses. I build the longest name from pastaArgumentoMaxLength instead of typing twenty letters, so that the boundary follows the declared constant.

Twenty letters "a" are valid with pastaArgumentoMaxLength and twenty-one are not, while the same twenty letters are still refused when no limit is passed. Today's rows ask only the default-limit question: "abcdefgh" is accepted and "abcdefghi" is refused. The new row expects false for "abc ", which is four characters long, so its length cannot be the reason for the refusal.

The malformed names in the new slot all fit within 20 characters, and the ones with ten letters exceed 8. A refusal there must therefore come from the separator, the trailing space or the trailing dot, not from the length. The empty name and ".." are checked at the longer limit too. Each of these checks prints the name when it fails, because a bare QVERIFY inside a loop would not say which one was accepted. The program itself needs no change, since these expectations follow from the rule as FolderName.h states it.

@@ -410,8 +410,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("valid");
         // Names of up to eight characters are accepted, non-ASCII letters included. Empty and dot
-        // names, path and drive separators, wildcards, a leading space and a trailing dot are
-        // refused.
+        // names, path and drive separators, wildcards, a leading or trailing space and a trailing
+        // dot are refused.
         QTest::newRow("plain") << u"dados2"_s << true;
         QTest::newRow("eight") << u"abcdefgh"_s << true;
         QTest::newRow("nine") << u"abcdefghi"_s << false;
@@ -423,6 +423,7 @@
         QTest::newRow("colon") << u"c:"_s << false;
         QTest::newRow("star") << u"a*"_s << false;
         QTest::newRow("leading space") << u" abc"_s << false;
+        QTest::newRow("trailing space") << u"abc "_s << false;
         QTest::newRow("trailing dot") << u"abc."_s << false;
         QTest::newRow("accented") << u"seção"_s << true;
     }
@@ -431,6 +432,18 @@
         QFETCH(QString, name);
         QFETCH(bool, valid);
         QCOMPARE(validFolderName(name), valid);
+    }
+
+    void upgradeToolTakesLongerFolderNames() {
+        const QString longest(pastaArgumentoMaxLength, u'a');
+        QVERIFY(validFolderName(longest, pastaArgumentoMaxLength));
+        QVERIFY(!validFolderName(longest + u'a', pastaArgumentoMaxLength));
+        // Without the tool's limit the same name is too long.
+        QVERIFY(!validFolderName(longest));
+        // Only the length is relaxed: these all fit the longer limit and are still refused.
+        for (const QString& name : {u""_s, u".."_s, u"abcdefghij/x"_s, u"abcdefghij\\x"_s,
+                                    u"abcdefghij "_s, u"abcdefghij."_s})
+            QVERIFY2(!validFolderName(name, pastaArgumentoMaxLength), qPrintable(name));
     }
 
     void creatingAFolderOverAFileFails() {
